The tests for the "Пласты" dialog exercise a successful rename and a colour pick on the seams page only. The plan-position page has the same two buttons, so a fault that renames or recolours the wrong kind of item there would pass these two tests. Run both of them on the plan-position page as well, and keep the existing seam expectations as they are. The rename test should also confirm that the prompt opens with the item's current name. The dialog itself must not change.

RenameSetsTheNameAndTheLine opens Form(0), selects row 1 and checks the result through SeamNames(). ColourFromThePaletteBelowTheButton also opens Form(0) in every case and takes its object from Mine().Layers()[1]. Neither test ever acts on a plan position, although the form serves both kinds of item through one list widget and one set of buttons. The dialog could handle seams correctly and still send a rename or a colour to the wrong list on page 1, and these two tests would stay green.

The rename test needs a way to read stored names for either page. SeamNames() walks only Layers() and casts each object to TLayer. I want the same reading for plan positions, because comparing only the widget's lines would miss a rename that changes the row's text and never reaches the mine. TLayer and TPLFPosition both derive from TCustomLayer, which holds Name() and Color(), so one helper that takes the page can serve both lists. SeamNames() stays as a short form of that helper for page 0, so tests that call it need no change.

I could write two more tests for page 1 instead. They would repeat nearly every line of the seam versions, and the two copies could drift apart. The colour test is already a loop over cases, so adding a page to each case is the natural extension. The rename test becomes a small table with the page, the name before and the full list of names after. The renamed item is always the last one, so the selected row and the typed answer both follow from that list.

For seams, the rename case keeps its present values: row 1 goes from "Пласт m3" to "Пласт m3 верхний", and the stored names must be "Пласт k5" and "Пласт m3 верхний". For plan positions, the list has the single name "12", so row 0 is selected, the answer is "12а", and both the stored names and the widget's lines must be just "12а". Under the present lines, a dialog that renamed Layers()[0] while page 1 was open would go unnoticed by this test. Under the new lines, ItemNames(1) would still give "12" and the comparison would fail.

The rename test also gains a check on the prompt. The present lines queue an answer but never look at what the input box was asked, so a prompt that opens empty, or with another item's name, would pass here. Each case now requires exactly one prompt and compares its Start with the name before the rename. The recorded prompts are cleared for each case so that the count refers to that case alone.

The colour cases keep the four seam combinations and add three for the plan position: closing the palette in colour mode 2, picking 0x00FF8000 in mode 0, and picking 0x00336699 in mode 2. Take the last one. The palette must start from 0x00FF8000, which the preceding case stored, the position must end at 0x00336699, and the views must hear exactly vcGrids. With 0x00FF8000 in mode 0, the colour and the modified flag change but no notification is expected. I use mode 2 for the positions because TBranchColorMode names it ByPLF, so that is where their colours matter to the working grid.

State carried from one case to the next needs some care. The first rename leaves the mine modified, which would make the second case's Modified() check pass without the dialog doing anything, so the flag is cleared inside the loop before the click. Clearing it never notifies, so it cannot disturb the check that ViewCalls() is empty. The colour loop already clears the flag, the palette record and the view record for each case, and that remains sufficient with the extra page.

The colour loop picks its object directly from the mine's lists, not through the form's Item(), so the check does not depend on the dialog's own lookup of the selected row. The variable becomes a TCustomLayer pointer, and its name changes because it no longer always refers to a seam. I expect the new cases to pass with the dialog as it stands, since it probably runs the same rename and colour code for both pages, but that still has to be confirmed by running them.

@@ -67,15 +67,19 @@
             lines << list->item(i)->text();
         return lines;
     }
-    // Reads the names from the mine's layer list rather than from the widget, so the checks see
-    // what was really stored. The cast relies on every object in Layers() being a TLayer.
-    QStringList SeamNames() const
+    // Reads a page's names (0 seams, 1 plan positions) from the mine's list rather than from the
+    // widget, so the checks see what was really stored. The cast relies on every object in either
+    // list being a TCustomLayer.
+    QStringList ItemNames(int page) const
     {
+        TMineObjectList& list =
+            page == 0 ? static_cast<TMineObjectList&>(doc->Mine().Layers()) : doc->Mine().PLFPositions();
         QStringList names;
-        for (const TMineObject* o : doc->Mine().Layers())
-            names << static_cast<const TLayer*>(o)->Name();
+        for (const TMineObject* o : list)
+            names << static_cast<const TCustomLayer*>(o)->Name();
         return names;
     }
+    QStringList SeamNames() const { return ItemNames(0); }
 };
 
 // One form is switched between pages, so the switch itself must change the rename caption, the
@@ -197,18 +201,33 @@
     }
 }
 
-// Row 1 is m3. The line in the list and the name in the mine must both change, and a rename alone
-// must not notify any view.
+// Each case renames the last item of its page: seam m3, then plan position 12. The prompt starts
+// with the current name. The line in the list and the name in the mine must both change, and a
+// rename alone must not notify any view.
 TEST_F(LayersDialog, RenameSetsTheNameAndTheLine)
 {
-    auto form = Form(0);
-    form->List()->setCurrentRow(1);
-    inputs.Answers = {QStringLiteral("Пласт m3 верхний")};
-    QTest::mouseClick(form->RenameButton(), Qt::LeftButton);
-    EXPECT_EQ(SeamNames(), (QStringList{QStringLiteral("Пласт k5"), QStringLiteral("Пласт m3 верхний")}));
-    EXPECT_EQ(Lines(form->List()), SeamNames());
-    EXPECT_TRUE(Mine().Modified());
-    EXPECT_TRUE(ViewCalls().empty());
+    const struct {
+        int Page;
+        QString Before;
+        QStringList After; // the last one is the typed answer
+    } cases[] = {{0, QStringLiteral("Пласт m3"), {QStringLiteral("Пласт k5"), QStringLiteral("Пласт m3 верхний")}},
+                 {1, QStringLiteral("12"), {QStringLiteral("12а")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Page);
+        auto form = Form(c.Page);
+        form->List()->setCurrentRow(int(c.After.size()) - 1);
+        // Cleared per case, because the previous case's rename left the mine modified.
+        Mine().SetModified(false, 0);
+        inputs.Asked.clear();
+        inputs.Answers = {c.After.last()};
+        QTest::mouseClick(form->RenameButton(), Qt::LeftButton);
+        ASSERT_EQ(inputs.Asked.size(), 1);
+        EXPECT_EQ(inputs.Asked[0].Start, c.Before);
+        EXPECT_EQ(ItemNames(c.Page), c.After);
+        EXPECT_EQ(Lines(form->List()), c.After);
+        EXPECT_TRUE(Mine().Modified());
+        EXPECT_TRUE(ViewCalls().empty());
+    }
 }
 
 // The first case answers No and removes nothing. The second deletes k5 in colour mode 1, and the
@@ -299,23 +318,27 @@
 }
 
 // A nullopt choice stands for closing the palette without picking. The palette must be asked once,
-// starting from the seam's current colour and placed below-left of the button. The colour and the
+// starting from the item's current colour and placed below-left of the button. The colour and the
 // modified flag change only on a pick, and grids repaint only when a colour was picked in a
 // nonzero colour mode.
 TEST_F(LayersDialog, ColourFromThePaletteBelowTheButton)
 {
     const struct {
+        int Page;
         std::optional<TColor> Choice;
         int ColorMode;
-    } cases[] = {{std::nullopt, 1}, {0x00FF8000, 0}, {0x00123456, 1}, {0x00654321, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Choice.value_or(0) << " mode " << c.ColorMode);
+    } cases[] = {{0, std::nullopt, 1}, {0, 0x00FF8000, 0}, {0, 0x00123456, 1}, {0, 0x00654321, 2},
+                 {1, std::nullopt, 2}, {1, 0x00FF8000, 0}, {1, 0x00336699, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.Page << " colour " << c.Choice.value_or(0) << " mode "
+                                        << c.ColorMode);
         doc->ColorMode = TBranchColorMode(c.ColorMode);
-        auto form = Form(0);
-        form->List()->setCurrentRow(1);
-        // Index 1 is m3, the row selected just above.
-        TLayer* seam = Mine().Layers()[1];
-        const TColor before = seam->Color();
+        auto form = Form(c.Page);
+        // Seam m3 is at index 1, the only plan position at index 0.
+        form->List()->setCurrentRow(c.Page == 0 ? 1 : 0);
+        TCustomLayer* item =
+            c.Page == 0 ? static_cast<TCustomLayer*>(Mine().Layers()[1]) : Mine().PLFPositions()[0];
+        const TColor before = item->Color();
         // Cleared per case, because the previous case's pick left the mine modified.
         Mine().SetModified(false, 0);
         paletteAsked.clear();
@@ -325,7 +348,7 @@
         ASSERT_EQ(paletteAsked.size(), 1u);
         EXPECT_EQ(paletteAsked[0].Start, before);
         EXPECT_EQ(paletteAsked[0].At, BelowLeftOf(form->ColorButton()));
-        EXPECT_EQ(seam->Color(), c.Choice.value_or(before));
+        EXPECT_EQ(item->Color(), c.Choice.value_or(before));
         EXPECT_EQ(Mine().Modified(), c.Choice.has_value());
         EXPECT_EQ(GridRepaintsTold() > 0, c.Choice && c.ColorMode != 0);
         // The schema and the 3D windows keep their picture until they
